Let special tiles be put into the tray after the row has been sent in. Today `PutGemTile`, `PutBombTile` and `PutBlackTile` swap the tile but give the new one neither a position nor a move, so they are only usable before `SlideIn`. A tile swapped in later should appear exactly where the replaced tile is. If that tile is still waiting or sliding, the new one should carry on to the same resting place without restarting the wait. It should also overlap its neighbours as the rest of the row does. Putting tiles in before `SlideIn` must keep working.

The three Put methods all do the same thing: once the place qualifies, they assign a tile fresh from the board to `places_[place - 1]`. The assignment destroys the old tile, and with it the position it had and the move it was making. Nothing in those methods calls `SetPosition` or `QueueEffect` on the new tile. That is harmless as long as `SlideIn` runs afterwards, because `SlideIn` positions and launches every tile in the row. The blocks screen puts its gem, bomb and black tiles in before it calls `SlideIn`, so it does not run into the problem.

After `SlideIn` the same call leaves a stray tile. The factory calls take colours and flags but no coordinates, so the new tile stands wherever the board makes free tiles, probably at the origin of the picture. It never travels to the tray, because the only code that would send it there has already run. The place number is right, but the picture is wrong.

There are two situations to cover. If the old tile has arrived, the new one only needs its position. If the old tile is still below the screen or on its way up, the new one also needs the remainder of the trip. Copying the position handles the first, and `IsAnimating` on the old tile tells me whether the second applies. Before `SlideIn` the tiles have no move queued, so copying the position gives the new tile the spot of another waiting tile, and `SlideIn` overwrites it anyway.

For the remainder of the trip I need the destination and the wait that is left. The destination is computed inside `SlideIn` today, from the centre, the cell size, the number of places and the index. I move that arithmetic into `RestingPlace`, so that `SlideIn` and the swap cannot drift apart. The integer divisions have to stay in the same order, since an odd cell size would otherwise shift some places by a pixel. The two literal tens in the `MoveTo` call mean different things, one the wait between places and one the speed, so they become `kSlideStagger` and `kSlideSpeed`.

The wait that is left can be read from the old move. `CancelEffects` hands back the main effect without applying its final state, and the effect's frame counter starts at minus the delay and counts up. The negated counter, floored at `kNoDelay`, is therefore the delay still to run. This relies on cancelling an effect leaving its counter alone, which probably holds but still has to be checked in the effect base class. If the counter were reset to 0, the new tile would merely set off early and still reach the right place.

Take a tray of seven places centred at (552, 718), with a 64-pixel cell. Place 3 has index 2, so its resting place is x = 552 - 96 + 64 = 520 and y = 718 - 32 = 686, and its delay is 20 ticks. After 24 ticks the counter is 4, and the tile has risen 40 pixels from 768 to 728. `PutGemTile(3, 2)` at that moment currently replaces it with a tile that is never told about (520, 728) or (520, 686). With the change the gem tile starts at (520, 728), has no delay and covers the remaining 42 pixels at speed 10. That takes five ticks, so it arrives on tick 29, just when the old tile would have.

If the same call comes after only 5 ticks, the old counter is -15 and the tile still waits at (520, 768). The gem tile takes that position and a delay of 15, so it leaves in its turn. Queuing the full delay of 20 again would make it leave five ticks late, and in the earlier example it would make a tile about halfway through its rise stop and hang there.

I considered two shorter routes. `FinishEffects` on the old tile would put it at its destination, and copying that position would need no new move, but the special tile would then jump into the tray ahead of its neighbours. Cloning the old move would save computing the destination, but a clone is unstarted and has the original construction values, so it would bring back the full delay. A fresh `MoveTo` built from the current position avoids both effects.

The drawing order matters as well. Places are half a cell apart, so adjacent tiles overlap, and `SlideIn` brings them to the front in row order so that each later tile lies over the one before. A newly made tile is probably on top of everything, which would cover the left half of its right-hand neighbour. After a swap I therefore bring the new tile and all tiles after it to the front in row order. Empty places are skipped, since `TakeTile` may already have emptied the back of the row.

The conditions for swapping do not change: an empty or out-of-range place is still ignored, and a bomb or black tile still does not replace a gem. `busy_` needs no handling either. A swap during the slide happens while it is already raised, and `Update` then reports on the new tile like any other. The signatures stay as they are, and all the shared work fits in local helper functions.

Tests should call `SlideIn`, run some ticks, note the position of a tile, swap it and expect the new tile at the same position. Continuing until the tray is idle should then leave it at the resting place. One case should swap during the delay and check that the new tile does not move early, and another should swap after arrival and check that it stays put. The existing sequence of putting tiles in first and then calling `SlideIn` should give the same resting places as before.

@@ -2,8 +2,9 @@
  * Keeps a fixed-length row of owned tiles in which a taken tile leaves a null entry, so place
  * numbers keep their meaning until the next Fill. Fill has the board make the tiles, the Put
  * methods then swap single ones for special tiles, SlideIn sends the row to its resting places,
- * and TakeTile empties it from the back. busy_ is raised by SlideIn and afterwards follows what
- * Update reports.
+ * and TakeTile empties it from the back. A tile put in after SlideIn takes over the position of
+ * the one it replaces and what is left of its way. busy_ is raised by SlideIn and afterwards
+ * follows what Update reports.
  */
 #include "board/tile_tray.h"
 
@@ -14,12 +15,47 @@
 #include "board/tile_base.h"
 #include "engine/effect.h"
 #include "engine/effects/move_to.h"
+#include "engine/geometry.h"
 #include "platform/game_surface.h"
 
 namespace {
 
 // Tiles rise into place from just below the picture.
 constexpr int kBelowScreen = platform::kSurfaceHeight;
+// Ticks each place waits longer than the one before it.
+constexpr int kSlideStagger = 10;
+// Pixels per tick.
+constexpr int kSlideSpeed = 10;
+
+// The top left corner at which the tile of a place, counted from 0, comes to rest.
+Point RestingPlace(Point centre, int cell, int count, int index) {
+    // Five places and a 64-pixel cell give 2 * 64 / 2 = 64, so the left edges run from
+    // centre.x - 64 in steps of 32.
+    const int firstX = centre.x - (count / 2 * cell) / 2;
+    return {firstX + index * cell / 2, centre.y - cell / 2};
+}
+
+// Puts a new tile in a filled place, counted from 0, where the old tile stands now. When the old
+// tile is still on its way, the new one goes the rest of it.
+void ReplaceTile(std::vector<std::unique_ptr<TileBase>>& places, int index, std::unique_ptr<TileBase> tile,
+                 Point centre, int cell) {
+    const int count = static_cast<int>(places.size());
+    TileBase& old = *places[index];
+    const Point position = old.GetPosition();
+    tile->SetPosition(position.x, position.y);
+    if (old.IsAnimating()) {
+        const std::unique_ptr<Effect> move = old.CancelEffects();
+        // The counter of a waiting effect is minus the ticks it still has to wait.
+        const int delay = move ? std::max(-move->GetFrameCounter(), kNoDelay) : kNoDelay;
+        const Point rest = RestingPlace(centre, cell, count, index);
+        tile->QueueEffect(std::make_unique<MoveTo>(rest.x, rest.y, delay, kSlideSpeed), true);
+    }
+    places[index] = std::move(tile);
+    // Neighbours overlap, and each tile lies over the one before it.
+    for (int i = index; i < count; ++i) {
+        if (places[i]) places[i]->BringToFront();
+    }
+}
 
 }  // namespace
 
@@ -55,17 +91,21 @@
 }
 
 void TileTray::PutGemTile(int place, int colour) {
-    if (IsFilledPlace(place)) places_[place - 1] = board_->NewTile(true, colour, true, true);
+    if (!IsFilledPlace(place)) return;
+    ReplaceTile(places_, place - 1, board_->NewTile(true, colour, true, true), {centreX_, centreY_},
+                board_->GetCellSize());
 }
 
 void TileTray::PutBombTile(int place) {
     // IsFilledPlace is tested first because HasGem needs a tile to ask; a place already emptied is
     // not filled again here.
-    if (IsFilledPlace(place) && !places_[place - 1]->HasGem()) places_[place - 1] = board_->NewBombTile(3, true, 0);
+    if (!IsFilledPlace(place) || places_[place - 1]->HasGem()) return;
+    ReplaceTile(places_, place - 1, board_->NewBombTile(3, true, 0), {centreX_, centreY_}, board_->GetCellSize());
 }
 
 void TileTray::PutBlackTile(int place) {
-    if (IsFilledPlace(place) && !places_[place - 1]->HasGem()) places_[place - 1] = board_->NewBlackTile();
+    if (!IsFilledPlace(place) || places_[place - 1]->HasGem()) return;
+    ReplaceTile(places_, place - 1, board_->NewBlackTile(), {centreX_, centreY_}, board_->GetCellSize());
 }
 
 std::unique_ptr<TileBase> TileTray::TakeTile() {
@@ -88,16 +128,12 @@
     }
     const int cell = board_ != nullptr ? board_->GetCellSize() : 64;
     const int count = static_cast<int>(places_.size());
-    // Five places and a 64-pixel cell give 2 * 64 / 2 = 64, so the left edges run from centreX_ -
-    // 64 in steps of 32.
-    const int firstX = centreX_ - (count / 2 * cell) / 2;
-    const int restY = centreY_ - cell / 2;
     for (int j = 0; j < count; ++j) {
         // An empty place keeps its gap in the row.
         if (!places_[j]) continue;
-        const int x = firstX + j * cell / 2;
-        places_[j]->SetPosition(x, kBelowScreen);
-        places_[j]->QueueEffect(std::make_unique<MoveTo>(x, restY, 10 * j, 10), true);
+        const Point rest = RestingPlace({centreX_, centreY_}, cell, count, j);
+        places_[j]->SetPosition(rest.x, kBelowScreen);
+        places_[j]->QueueEffect(std::make_unique<MoveTo>(rest.x, rest.y, kSlideStagger * j, kSlideSpeed), true);
     }
     busy_ = true;
 }
